When memory runs out while a state is being added, the animator controller can keep a state that has no list of outgoing transitions, and later lookups for it read out of bounds. A failed addState should leave the states consistent, so that adding the state again works normally.

addState grows two containers that must stay parallel. It pushes the state into states_ first and appends its empty list to fromState_ afterwards. Both steps can allocate. If emplace_back throws std::bad_alloc, the state is already stored, but its list is missing and the defaultState_ check below has not run. The comment there says that transitionsFrom() indexes fromState_ without a check, so the missing list leads to an access past the end of the vector.

Take a new controller where addState("Closed") throws in fromState_.emplace_back(). Today states_ then has size 1, fromState_ has size 0 and defaultState_ is still negative. A second addState("Closed") finds index 0, logs that the state already exists and returns early, so it repairs neither the list nor the default state. With the list made first, a throw in that step leaves both containers at size 0, and the second call adds the state normally and makes it the default.

The opposite order still has one failure to consider: the list exists and states_.push_back then throws. That leaves one spare empty list, which is harmless because no state index refers to it. If I only swapped the two calls, each such failure would leave another spare list. I therefore resize fromState_ to states_.size() + 1, so the next attempt reuses the spare one. A try block that pops the state again would also work, but ordering the steps needs no cleanup code. Nothing after states_.push_back allocates, so a stored state always has its list and the default state gets set.

Calls that succeed give the same state, loop flag and default as now. The clip's loop flag is still read just before the clip is moved from, so that comment stays true. A test would need an allocator that fails on demand. It should fail each allocation of addState in turn, check that stateCount() is unchanged, then add the state again and expect transitionsFrom() to give an empty list for it. Whether any caller catches std::bad_alloc here still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the state machine as flat tables: states and transitions in deques, parameters in a
  * vector, all tied together by index. States come first, because a transition looks up its state
  * names when it is added; parameters may appear at any point, declared here or by a transition's
- * conditions. Definition errors are logged and leave the controller usable. The lists of outgoing
- * transitions hold pointers into the transition deque, which stay good because a deque doesn't
+ * conditions. Definition errors are logged and leave the controller usable. Running out of memory
+ * while adding a state throws, but never leaves a state without its list of outgoing transitions.
+ * Those lists hold pointers into the transition deque, which stay good because a deque doesn't
  * move its elements when it grows at the end.
  */
 #include "engine/anim/AnimatorController.h"
@@ -19,12 +20,14 @@
         Log::line("animator controller " + name_ + ": state " + name + " already exists, keeping the first");
         return states_[static_cast<std::size_t>(existing)];
     }
+    // Keeps fromState_ parallel to states_: transitionsFrom() indexes it by state without a check,
+    // so a state without transitions still needs its empty list. The list is made before the state,
+    // because either step may throw: a spare list at the end does no harm, a state without one does.
+    // The size is taken from states_, so the next state added takes over a spare list.
+    fromState_.resize(states_.size() + 1);
     // Read before the clip is moved from in the next statement.
     const bool loop = clip.loop();
     states_.push_back(AnimatorState{std::move(name), std::move(clip), 1.0F, loop});
-    // Keeps fromState_ parallel to states_: transitionsFrom() indexes it by state without a check,
-    // so a state without transitions still needs its empty list.
-    fromState_.emplace_back();
     if (defaultState_ < 0) {
         defaultState_ = 0;
     }
